The privileged test only covers one direction: this process connects to a listener that runs as another user. The service and the host each have to refuse a foreign peer, yet no test accepts a real connection from another user's process and checks it. Please cover that direction when running as root. The peer must be refused with the foreign-user error and its message, while the socket file still passes as our own. The privileged tests should also remove their temporary directory when an assertion stops them early, because today it stays in /tmp.

The header comment says that one test needs root, and that test covers a single arrangement. A forked child drops to `nobody`, listens on a unix socket, and the parent connects to it. `CheckPeer` therefore only meets a foreign uid on the connecting end of a connection. The contract in `peer.h` is wider than that: the service and the host trust each other only as the same user, and the refusal happens on both sides before a single request is exchanged.

The two ends are not interchangeable, because the kernel fills in their credentials at different moments. On Linux, a connecting socket reports the credentials recorded when the other side called `listen`. An accepted socket reports the credentials of the process that called `connect`. A check that is right for one end therefore says little about the other, and the accepting end is the one that any local process can reach if the file permissions allow it.

So I want a second privileged test with the roles reversed. The parent stays root and listens, the child becomes uid 65534 and connects, and the parent calls `CheckPeer` on the descriptor that `accept` returns. The expected result is an error that `is(ErrForeign)` with the text "the peer runs as uid 65534, not as this user (uid 0)". The wording does not depend on direction, since `checkPeerUID` takes only the peer's uid and our own.

The reversed arrangement also separates the two checks. In the existing test both the file and the peer belong to uid 65534, so `CheckSocketOwner` and `CheckPeer` both refuse. In the new one the parent binds the socket, so the file belongs to uid 0 and `CheckSocketOwner` has to succeed, while `CheckPeer` refuses the connection made through that same file. That pins down that a file of our own does not vouch for whoever connects to it.

A concrete failure shows what the new test catches. Suppose `CheckPeer` wrongly obtained uid 0 for an accepted socket whose client is uid 65534. It would compare 0 with 0 and return success. The existing test would not notice, because it never accepts a connection in the parent. The new test would stop at `ASSERT_FALSE(peer.ok())`.

The main hazard is a test that hangs. If the parent went straight from `fork` to `accept`, a child that failed to change user or to connect would exit, and the parent would wait for a connection that never comes. The existing test already solves the equivalent problem with a `ready` pipe, so I use the same protocol. The child writes its byte after `connect` succeeds, and the parent reads that byte before it accepts.

This ordering works because a unix stream `connect` completes as soon as the connection is in the listener's backlog, without waiting for `accept`. The backlog is 1, which is enough for a single client. Once the byte arrives, `accept` has a connection to take. If the child exits early, the parent has already closed its own write end, so `read` returns 0 and the assertion fails instead of blocking.

Permissions need care in this direction too. `mkdtemp` makes the directory with mode 0700, which would keep uid 65534 from reaching the socket, and connecting also takes write permission on the socket file. The parent therefore sets the directory to 0755 and the socket file to 0666. The child creates nothing in the directory, so it does not need the 0777 that the existing test uses. Without these two calls the child would exit with status 3 and the check on the peer would never run.

Writing the second test by copying would repeat the `sockaddr_un` setup, which already appears twice in the existing test, once in the child and once in the parent. I prefer to move it into small helpers: `addressOf` fills in the address, `listenAt` binds and listens, and `connectTo` connects. The last two return -1 on failure, so the child can turn that into `_exit(3)` and the parent can use `ASSERT_GE`. The child must not use a gtest assertion, because a failed one would return into the test runner inside the forked process.

I considered going further and hiding the fork, the change of user and the pipe behind one helper as well. The two children differ in what they do after signalling, though: one still has to accept before it can read, and the other reads at once. A helper would need a callback for that, and the order of the steps, which is the delicate part, would be harder to follow. Keeping each fork inside its test is clearer.

Cleanup is the other weakness. The existing test removes its directory in its final statement, but a failing `ASSERT_` macro returns from the test function long before that. For example, if the child cannot bind, the parent reads 0 bytes from the pipe, `ASSERT_EQ` returns, and a directory such as /tmp/peer-test-Ab12Cd stays behind. A second test written the same way would leave its directory behind in the same situations.

A small `TempDir` with a destructor fixes this for both tests. With the same failed bind, the early return destroys `dir`, and the destructor runs the same `rm -rf` on that path. It only does so when `mkdtemp` succeeded, which the `made` member records and the test asserts. The forked children leave through `_exit`, which runs no destructors, so a child cannot delete the directory while the parent is still using it.

What the existing test checks stays as it is. The owner and peer messages, the `ErrForeign` identity and the child's exit status are all still asserted, and a failed bind, listen or connect still fails the test. The one difference is that a failed `connect` now shows up as a descriptor of -1 rather than as the return value of `connect`. In both tests the parent closes the connection before `waitpid`, because the child sits in a blocking `read` until then.

Both privileged tests skip when the effective uid is not 0, since only root can start a process as another user. The header comment has to change with this, because it speaks of one such test whose child always listens. I also note above the existing test that this process is the connecting side there, so that the pair reads as two halves of the same requirement.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ownership checks with made-up ids and stat records, which need no privileges, and
- * with real sockets, where the kernel supplies the ids. The last test needs root: a forked child
- * drops to another user, listens, and signals over a pipe that the parent may connect. The child
- * exits once the parent closes that connection, and the parent then reaps it.
+ * with real sockets, where the kernel supplies the ids. The last two tests need root: a forked child
+ * drops to another user, listens or connects, and signals over a pipe that the parent may go on. The
+ * child exits once the parent closes the connection, and the parent then reaps it.
  */
 #include "hostwire/peer.h"
 
@@ -24,6 +24,37 @@
 
 // An unprivileged user that exists on every Debian system.
 constexpr uid_t nobody = 65534;
+
+// A directory of the test's own, removed with its contents even when an assertion ends the test.
+struct TempDir {
+  char path[32] = "/tmp/peer-test-XXXXXX";
+  bool made = ::mkdtemp(path) != nullptr;
+  ~TempDir() {
+    if (made) std::system(("rm -rf '" + std::string(path) + "'").c_str());
+  }
+};
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  return addr;
+}
+
+// A socket that listens at `path`, or -1.
+int listenAt(const std::string& path) {
+  sockaddr_un addr = addressOf(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 1) != 0) return -1;
+  return fd;
+}
+
+// A socket connected to the listener at `path`, or -1.
+int connectTo(const std::string& path) {
+  sockaddr_un addr = addressOf(path);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  return ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
+}
 
 TEST(Peer, ThePeersUserMustBeOurOwn) {
   struct Case {
@@ -78,28 +109,25 @@
 }
 
 // With privileges, the real thing: a peer that really runs as another user, and a socket file that
-// another user really owns.
+// another user really owns. Here this process is the one that connects.
 TEST(Peer, APeerOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   // The listener is made by a process that runs as the other user, so both its socket file and
   // the credentials its connections carry are that user's.
-  char dir[] = "/tmp/peer-test-XXXXXX";
+  TempDir dir;
   // mkdtemp creates the directory with mode 0700; without the chmod below, the child could not
   // bind inside it after giving up root.
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  ::chmod(dir, 0777);
-  std::string path = std::string(dir) + "/s";
+  ASSERT_TRUE(dir.made);
+  ::chmod(dir.path, 0777);
+  std::string path = std::string(dir.path) + "/s";
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   pid_t child = ::fork();
   if (child == 0) {
     // The group changes first, because setgid would be refused once setuid has given up root.
     if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    struct sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 1) != 0) ::_exit(3);
+    int l = listenAt(path);
+    if (l < 0) ::_exit(3);
     (void)!::write(ready[1], "r", 1);
     int c = ::accept(l, nullptr, nullptr);
     char b;
@@ -119,11 +147,8 @@
   EXPECT_TRUE(owner.error().is(ErrForeign));
   EXPECT_EQ(owner.error().text(), "the host's socket is owned by uid 65534, not by this user (uid 0)");
 
-  int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un addr {};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int c = connectTo(path);
+  ASSERT_GE(c, 0);
   base::Status peer = CheckPeer(c);
   ASSERT_FALSE(peer.ok());
   EXPECT_TRUE(peer.error().is(ErrForeign));
@@ -134,7 +159,50 @@
   // would hang.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::system(("rm -rf '" + std::string(dir) + "'").c_str());
+}
+
+// The other way round: this process listens, and another user's process connects to it.
+TEST(Peer, AConnectingPeerOfAnotherUserIsRefused) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  std::string path = std::string(dir.path) + "/s";
+  int l = listenAt(path);
+  ASSERT_GE(l, 0);
+  // To connect, the child must be able to search the directory and to write to the socket file.
+  ::chmod(dir.path, 0755);
+  ::chmod(path.c_str(), 0666);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+    int c = connectTo(path);
+    if (c < 0) ::_exit(3);
+    (void)!::write(ready[1], "r", 1);
+    char b;
+    (void)!::read(c, &b, 1);  // until the parent closes
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char r;
+  // connect returns once the connection is in the backlog, so after the byte accept cannot block.
+  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ::close(ready[0]);
+
+  int c = ::accept(l, nullptr, nullptr);
+  ASSERT_GE(c, 0);
+  // The socket file is our own, which must not vouch for whoever connects through it.
+  EXPECT_TRUE(CheckSocketOwner(path).ok());
+  base::Status peer = CheckPeer(c);
+  ASSERT_FALSE(peer.ok());
+  EXPECT_TRUE(peer.error().is(ErrForeign));
+  EXPECT_EQ(peer.error().text(), "the peer runs as uid 65534, not as this user (uid 0)");
+  ::close(c);
+  ::close(l);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 }  // namespace
